The layout of a stored font is spelled out twice, once for saving and once for loading. The names of the keys that are read back, the byte order of the colour and the meaning of the style bits each appear on both sides. If one side changes without the other, a saved font comes back wrong with no error, because a missing key silently falls back to the current value. Each of these facts should be stated in one place that saving and loading share. Existing ini files must load as before, and the keys and values written must stay the same.

writefont and readfont are two halves of one small format, but nothing in the code ties them together. The strings "FontName", "FontSize", "FontColor" and "FontStyle" are typed as literals in both functions. The style masks 1, 2, 4 and 8 stand in styleBits and again in the four setter calls of readfont. The colour is packed with shifts in colorValue and unpacked with matching shifts inside readfont. The only link is the remark above styleBits that readfont tests the same bits, and no compiler checks a remark.

The risk is that a mismatch is quiet. Every read in readfont passes the current value as its default, so a misspelled key on one side raises no error. The font simply keeps the size or colour it already had, which looks like a setting that was never saved. A wrong mask is just as silent: the user gets italic where underline was chosen. Correct defaults for absent keys are useful, so I do not want to change them. I want to make the mismatch harder to write.

For the key names I use constants in the anonymous namespace, next to settings. They are plain const char* values, so the calls on ini receive what a string literal already decays to, and no string object has to be built at start-up for them. With a constant, a typing error in the identifier no longer compiles, and a change to the text reaches both functions. I include "FontCharSet" although only writefont uses it, so that the list shows the whole section, and its comment says that this key is not read.

For the style I name the four masks and add setStyleBits directly below styleBits. The encoder and the decoder then use the same names and sit together. The remark about readfont goes away, because the shared constants now do what it asked the reader to remember. I prefer constexpr int to an enum here: styleBits chooses between a mask and 0 in conditional expressions, and mixing an unscoped enumerator with an int there can draw compiler warnings for no gain.

The colour gets the same treatment with colorFromValue, placed after colorValue. The check for a negative value stays in readfont. A negative value means that the colour is left alone, and that is a decision about whether to assign at all, not about how to decode. If the helper handled it, it would need the old colour as a second argument or an optional result, and both are heavier than the existing if.

I also consider a single table of fields that drives both functions. It would remove even the repeated list of calls, but the fields are too different for that. The name is a string, the size is taken from QFontInfo and applied only when it is positive, the colour has the negative case, and the character set is written only. A table would need a special case for nearly every row. Two short functions that share names and conversions are easier to read.

A concrete case shows that results stay the same. A bold, underlined font with the colour red 255, green 128, blue 0 is written today as FontStyle 5 and FontColor 33023. With the named masks, styleBits still computes 1 | 4, which is 5, and colorValue is untouched. On reading, 33023 & 0xFF is 255, 33023 >> 8 is 128, and the third byte is 0, in the present expression and in colorFromValue alike. The value 5 sets bold and underline and clears italic and strike-out in both versions.

Odd stored values also behave as they do now. A FontStyle of 21 has the extra bit 16, which no mask tests, so it means bold and underline, just like 5. A FontColor of -1 fails the value >= 0 test and leaves color as the caller passed it. Bits above the lowest three bytes of a non-negative colour are masked away. The order in readfont does not change either: all four values are read before the font is touched, so each default still comes from the font as it was passed in.

Nothing outside these functions has to change. The new names have internal linkage, and the signatures of writefont and readfont stay as they are. The existing test writes a font under "HelpFont" with the colour 0x11, 0x22, 0x33 and reads it into another font, and another call reads a section named "Partial" into a font it expects to keep; both calls compile and mean the same.

A round trip alone is now a weaker guard than it looks, since a wrong mask or key name would be wrong on both sides and still agree with itself. A useful test therefore compares with literal values: after writefont, the section should hold FontColor 3351057 for the colour 0x11, 0x22, 0x33, and FontStyle 5 for bold and underlined. In the other direction, a section with a literal FontStyle of 10 should give italic and strike-out only. That pins the stored format, which ini files already on users' disks depend on.

@@ -20,6 +20,19 @@
 
 const std::string settings = "Settings";
 
+// The font keys, in the section named by the caller. The character set is written but not read.
+const char* const fontNameKey = "FontName";
+const char* const fontSizeKey = "FontSize";
+const char* const fontColorKey = "FontColor";
+const char* const fontCharSetKey = "FontCharSet";
+const char* const fontStyleKey = "FontStyle";
+
+// The bits of the value under fontStyleKey.
+constexpr int boldBit = 1;
+constexpr int italicBit = 2;
+constexpr int underlineBit = 4;
+constexpr int strikeOutBit = 8;
+
 void moveTo(QWidget* form, const QPoint& topLeft) {
     form->setGeometry(QRect(topLeft, form->geometry().size()));
 }
@@ -30,10 +43,24 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
-// Bold and underlined gives 1 + 4 = 5; readfont tests the same bits.
+// The reverse of colorValue: 33023 gives red 255, green 128, blue 0. Only the lowest three bytes
+// count; a negative value is for the caller to sort out.
+QColor colorFromValue(int value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Bold and underlined gives 1 + 4 = 5.
 int styleBits(const QFont& font) {
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-           (font.strikeOut() ? 8 : 0);
+    return (font.bold() ? boldBit : 0) | (font.italic() ? italicBit : 0) |
+           (font.underline() ? underlineBit : 0) | (font.strikeOut() ? strikeOutBit : 0);
+}
+
+// The reverse of styleBits: sets or clears each of the four styles and ignores other bits.
+void setStyleBits(QFont& font, int style) {
+    font.setBold(style & boldBit);
+    font.setItalic(style & italicBit);
+    font.setUnderline(style & underlineBit);
+    font.setStrikeOut(style & strikeOutBit);
 }
 
 } // namespace
@@ -100,29 +127,26 @@
 }
 
 void writefont(TIniSettings& ini, const std::string& key, const QFont& font, const QColor& color) {
-    ini.writestring("FontName", font.family().toStdString(), key);
+    ini.writestring(fontNameKey, font.family().toStdString(), key);
     // QFontInfo gives points even for a font set in pixels, where QFont::pointSize() returns -1.
-    ini.writeinteger("FontSize", QFontInfo(font).pointSize(), key);
-    ini.writeinteger("FontColor", colorValue(color), key);
-    ini.writeinteger("FontCharSet", 1, key);
-    ini.writeinteger("FontStyle", styleBits(font), key);
+    ini.writeinteger(fontSizeKey, QFontInfo(font).pointSize(), key);
+    ini.writeinteger(fontColorKey, colorValue(color), key);
+    ini.writeinteger(fontCharSetKey, 1, key);
+    ini.writeinteger(fontStyleKey, styleBits(font), key);
 }
 
 QFont readfont(TIniSettings& ini, const std::string& key, QFont& font, QColor& color) {
-    const std::string family = ini.readstring("FontName", font.family().toStdString(), key);
-    const int size = ini.readinteger("FontSize", QFontInfo(font).pointSize(), key);
-    const int value = ini.readinteger("FontColor", colorValue(color), key);
-    const int style = ini.readinteger("FontStyle", styleBits(font), key);
+    const std::string family = ini.readstring(fontNameKey, font.family().toStdString(), key);
+    const int size = ini.readinteger(fontSizeKey, QFontInfo(font).pointSize(), key);
+    const int value = ini.readinteger(fontColorKey, colorValue(color), key);
+    const int style = ini.readinteger(fontStyleKey, styleBits(font), key);
     font.setFamily(QString::fromStdString(family));
     // setPointSize() needs a positive size; zero or less keeps the font's own.
     if (size > 0)
         font.setPointSize(size);
     if (value >= 0)
-        color = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
+        color = colorFromValue(value);
+    setStyleBits(font, style);
     return font;
 }
 
